In the font list tests, the full vector type of the family reports is written out in the fake source, in the column declaration, in every listRules_data row and in the fetch. It crowds out the reported families and pushes the "vertical forms kept" and "foundries dropped" rows into one-entry-per-line layouts at the far right. Make the table readable at a glance, with the same cases and expectations.

FakeFontSource takes and stores a std::vector<TFontFamilyReport>, and listRules_data feeds it from a table. Today that type is spelled in full in the constructor, in the reports_ member, in addColumn, at the start of all six rows and again in QFETCH. In a row it takes thirty characters before the first family appears. In the two rows whose reports take up the most room it leaves so little width that the layout breaks: "vertical forms kept" puts each of its four reports on a line of its own, far to the right, and "foundries dropped" does the same with its three.

That matters because these rows are about order. The second "@MS Gothic" is a duplicate of a report two entries earlier, and a reader should see that by looking along one line, as the "case twins, apart" row already allows. I want each row to have the same shape: the name, then the reports on one line, then the expected list on the next.

The simplest way is a type alias, Reports, declared in the anonymous namespace just above FakeFontSource, so that the fake and the test data share it. I could put the alias inside listRules_data, but then the fake and the QFETCH in listRules would still need the long spelling. A helper function that builds the vector would add a call without saying anything more than the alias does. Making the class take an initializer list does not suit the table, because the rows have to store a value that QFETCH hands back later.

An alias is the same type, not a new one, and that is what makes this safe. Qt Test compares the meta-type of each streamed value with that of its column, and QFETCH looks the value up by type as well, so the column, the rows and the fetch must agree. They agree now through repetition, and they will agree through one name. The constructor's signature is unchanged as far as the compiler is concerned, so other tests that probably pass it a braced list directly still compile. No Q_DECLARE_METATYPE is needed beyond what already works for this vector.

The data must come through untouched. For "vertical forms kept", the reports are "MS Gothic" with character set 128, "@MS Gothic" with 128, "Tahoma" with 0 and "@MS Gothic" with 1, and the expected list is "@MS Gothic", "MS Gothic", "Tahoma". Under the new spelling the row holds the same four reports in the same order and expects the same three names. Likewise "foundries dropped" still goes from "Nimbus Sans [urw]", "C059 [UKWN]" and "C059 [urw]" to "C059", "Nimbus Sans". The six row names and the comments that explain them stay as they are, and no new test is called for, since the existing rows already pin the behaviour.

@@ -20,13 +20,16 @@
 
 namespace {
 
+// What one enumeration reports, in order; each entry is a face name, character set and font type.
+using Reports = std::vector<TFontFamilyReport>;
+
 // Reports families the way a system enumeration may: in its own order, a family once per
 // character set, names differing only in case.
 class FakeFontSource : public TFontSource {
 public:
     // Takes the reports by value and keeps them for every enumeration; they are replayed in the
     // order given, duplicates included.
-    explicit FakeFontSource(std::vector<TFontFamilyReport> reports) : reports_(std::move(reports)) {}
+    explicit FakeFontSource(Reports reports) : reports_(std::move(reports)) {}
     // Replays the reports to the callback one by one and stops early as soon as the callback
     // returns 0.
     void EnumFontFamilies(const Callback& callback) override {
@@ -40,7 +43,7 @@
     int enumerations = 0;
 
 private:
-    std::vector<TFontFamilyReport> reports_;
+    Reports reports_;
 };
 
 QStringList items(const TComboBox& list) {
@@ -80,43 +83,40 @@
 };
 
 void TestFonts::listRules_data() {
-    QTest::addColumn<std::vector<TFontFamilyReport>>("reports");
+    QTest::addColumn<Reports>("reports");
     QTest::addColumn<QStringList>("expected");
     QTest::newRow("once per character set")
-        << std::vector<TFontFamilyReport>{{"Zapf", 0, 4}, {"Zapf", 1, 4}, {"Zapf", 128, 4}, {"Arial", 0, 4}}
+        << Reports{{"Zapf", 0, 4}, {"Zapf", 1, 4}, {"Zapf", 128, 4}, {"Arial", 0, 4}}
         << QStringList{"Arial", "Zapf"};
     // The second "arial" does not follow its twin (the list's last name is "Zapf"): the sorted
     // list refuses it, keeping the form met first.
     QTest::newRow("case twins, apart")
-        << std::vector<TFontFamilyReport>{{"arial", 1, 4}, {"Zapf", 1, 4}, {"ARIAL", 1, 4}, {"Arial", 0, 1}}
+        << Reports{{"arial", 1, 4}, {"Zapf", 1, 4}, {"ARIAL", 1, 4}, {"Arial", 0, 1}}
         << QStringList{"arial", "Zapf"};
     // Twins that arrive one after another collapse to the spelling met first, whatever their other
     // fields.
     QTest::newRow("case twins, in a row")
-        << std::vector<TFontFamilyReport>{{"Courier New", 0, 4}, {"COURIER NEW", 0, 4}, {"courier new", 1, 2}}
+        << Reports{{"Courier New", 0, 4}, {"COURIER NEW", 0, 4}, {"courier new", 1, 2}}
         << QStringList{"Courier New"};
     // The order ignores case: "a" comes before "A1", which comes before "b", although a plain
     // code-point sort would put every upper-case name first.
     QTest::newRow("order ignores case")
-        << std::vector<TFontFamilyReport>{{"b", 1, 4}, {"C", 1, 4}, {"a", 1, 4}, {"B2", 1, 4}, {"A1", 1, 4}}
+        << Reports{{"b", 1, 4}, {"C", 1, 4}, {"a", 1, 4}, {"B2", 1, 4}, {"A1", 1, 4}}
         << QStringList{"a", "A1", "b", "B2", "C"};
     // A leading "@" is kept as part of the name and sorts ahead of letters; the second "@MS
     // Gothic" report is dropped as a duplicate.
-    QTest::newRow("vertical forms kept") << std::vector<TFontFamilyReport>{{"MS Gothic", 128, 4},
-                                                                           {"@MS Gothic", 128, 4},
-                                                                           {"Tahoma", 0, 4},
-                                                                           {"@MS Gothic", 1, 4}}
-                                         << QStringList{"@MS Gothic", "MS Gothic", "Tahoma"};
+    QTest::newRow("vertical forms kept")
+        << Reports{{"MS Gothic", 128, 4}, {"@MS Gothic", 128, 4}, {"Tahoma", 0, 4}, {"@MS Gothic", 1, 4}}
+        << QStringList{"@MS Gothic", "MS Gothic", "Tahoma"};
     // Qt names a family several foundries supply with the foundry in brackets: listed, put on the
     // texts and so stored in a skin as the family alone.
-    QTest::newRow("foundries dropped") << std::vector<TFontFamilyReport>{{"Nimbus Sans [urw]", 1, 4},
-                                                                         {"C059 [UKWN]", 1, 4},
-                                                                         {"C059 [urw]", 1, 4}}
-                                       << QStringList{"C059", "Nimbus Sans"};
+    QTest::newRow("foundries dropped")
+        << Reports{{"Nimbus Sans [urw]", 1, 4}, {"C059 [UKWN]", 1, 4}, {"C059 [urw]", 1, 4}}
+        << QStringList{"C059", "Nimbus Sans"};
 }
 
 void TestFonts::listRules() {
-    QFETCH(std::vector<TFontFamilyReport>, reports);
+    QFETCH(Reports, reports);
     QFETCH(QStringList, expected);
     FakeFontSource source(reports);
     const TFontSourceOverride installed(source);
